Paragraphs put in a list with \ls always come out as bullets, even when the document's list table says that the list is numbered. A contract text with clauses 1, a, b, 2 therefore loses its numbering and its levels. The reader should follow the list table: decimal, letter and roman numbering, bullets, and levels without a marker, which become plain paragraphs. Items on deeper levels should nest, so that the outer numbering continues after them, and different lists should stay separate. \ls paragraphs whose list the document does not describe stay bullets, and \pn paragraphs read as they do today.

The weakness sits in the branch for \ls in control. It sets m_para.list to ListKind::Bullet whenever the number is positive and no \pn word has set a kind, and its own comment admits that the look is in the list table but is "read as bullets". A numbered list of the newer kind therefore always turns into a ul.

The cause is that the information never reaches control. isIgnoredDestination names both listtable and listoverridetable, so a group that starts with either word gets Dest::Skip. When the word is starred, which is how writers normally emit these tables, the group is already skipped, and enterDestination rescues only \pn. ParaState has no field for a list number or a level either.

The header promises bulleted and numbered paragraphs for both \pn and \ls, so this gap lies inside the reader's stated job. It also matters to users: the invoice total and the stored free texts are shown from this HTML, and a clause list that refers to "2" is misleading when it shows only dots.

The RTF structure needs two lookups. The list table holds \list groups, each with \listlevel groups and a \listid. The override table connects the \ls number used by paragraphs with a \listid. I give each table its own Dest value, as the font table and the numbering group have. That keeps the tables' text out of the document, because append drops characters for any destination other than Text and FontTable, and it lets control hand the words to a small function per table.

An alternative is to read the marker from the \listtext group that many writers put before each item. That would avoid the tables, but the marker would become plain text, and the paragraph would no longer be a real list item in the editor. It would also mean guessing the kind from strings such as "a)" or "iv.". The table states the number format directly as \levelnfc, so I use that and leave \listtext among the ignored destinations.

For the formats I map 1 to 4 to upper roman, lower roman, upper letter and lower letter, 23 to a bullet and 255 to no marker. Any other number becomes decimal, since ordinals or numbers in words have no matching type value on an ol. A decimal list needs no type attribute, so its opening tag is exactly the one that \pn numbering produces now. The others get type="a" and so on, which Qt's rich text understands. A level that carries no \levelnfc at all stays a bullet.

The lookup happens when the paragraph ends, not when \ls is met. \ilvl may come before or after \ls, and a \pn group may follow as well, so only the end of the paragraph has the full picture. I keep the present precedence: if a \pn level word has set a kind, that kind holds and \ls changes nothing. A \ls number that the tables do not resolve falls back to a flat bullet list, whatever \ilvl says, so such documents give the same HTML as before.

Levels need more than a different tag. At present paragraph compares one kind with m_openList and closes the list on any difference. If I only added the format to that comparison, an item on level 1 between two items on level 0 would close the outer ol, and the second outer item would start again at 1. So m_openList becomes m_openLists, a stack of open lists with the outermost first. A deeper item opens a list inside the open one, and a shallower item closes only the levels below it.

Take a document whose list 7 has a first level with \levelnfc0 and a second with \levelnfc4, whose override table maps \ls1 to it, and whose body is \pard\ls1 a\par\ilvl1 b\par\ilvl0 c\par. Today both tables are skipped and \ls1 gives Bullet, so the result is a single ul with the li elements a, b and c. With the tables read, the output is an ol with the item a, then a nested ol type="a" with the item b and its closing tag, then the item c and the closing tag of the outer ol. The items a and c share one list, so c is numbered 2.

The identity of a list matters too. If one decimal list under \ls1 is followed directly by another under \ls2, sharing a tag would number the second as a continuation of the first. The stack entry therefore carries the \ls number, and a different number closes everything that is open. \pn paragraphs and unresolved \ls paragraphs all carry 0, so for them only a change of kind closes the list, which is today's rule.

Indentation stays as it is. The left margin is computed from \li minus one list indent step for every item, and each opening tag says -qt-list-indent:1. I keep the value 1 for nested lists as well: a growing value would add a step that \li already contains, and deeper items would move too far to the right.

Malformed input still has to give what can be read. Words in the list table before any \list are ignored, and so is a number format before any \listlevel. An \ilvl outside the defined levels is clamped with qBound, so a list with a single level treats \ilvl3 as level 0. A list without levels is passed over, which leads to the bullet fallback. A format override inside an \lfolevel group is not applied, and start numbers are not kept; the base definition decides the look.

Two results change that a caller could notice beyond the numbering itself. A level with format 255 becomes a p instead of a bulleted li, and it ends the open lists as any plain paragraph does. Adjacent bullet lists with different resolved \ls numbers become two ul elements instead of one, which probably looks the same, since their margins are 0. The text that documentToRtf writes is probably \pn numbering, and that path keeps its output, but I still want to check it against the round-trip checks.

A test should pin down the nested example, including that a and c belong to the same QTextList after setHtml and that b has the lower-letter style. Further cases are each of the formats 1 to 4, 23 and 255, two adjacent numbered lists, and \ls without tables giving the same bullets as now. One more should check that text inside the tables, such as a \listname, does not leak into the document, because both groups are now read instead of skipped.

@@ -4,8 +4,9 @@
  * enterDestination and control, and passes visible characters to append, which gathers runs of
  * equal format into spans. paragraph writes out the last span and wraps the paragraph's spans in a
  * p or li element, using the alignment and indents held in m_para. It also opens or closes ul/ol
- * wrappers as the list kind changes. Font names read from the font table go into m_fonts and are
- * looked up when a span's CSS is built.
+ * wrappers as the list or the level in it changes; what a list looks like comes from \pn words or
+ * from the list table, kept in m_lists. Font names read from the font table go into m_fonts and
+ * are looked up when a span's CSS is built.
  */
 #include "report/rtf.h"
 
@@ -38,6 +39,8 @@
     Skip,      // a destination that is not shown
     FontTable, // font names
     Numbering, // the paragraph numbering of {\*\pn ...}: bullets or numbers
+    ListTable, // the lists of {\*\listtable ...}, with the number format of each level
+    Overrides, // {\*\listoverridetable ...}: which list an \ls number stands for
 };
 
 // Character format and destination of the current group. run pushes a copy at each { and restores
@@ -57,15 +60,57 @@
 enum class Align { Left, Center, Right, Justify };
 enum class ListKind { None, Bullet, Numbered };
 
+// How one level of a list marks its items.
+struct ListLook {
+    ListKind kind = ListKind::Bullet; // a level that names no number format shows bullets
+    char type = 0; // the type attribute of a numbered list; 0: decimal, which needs none
+};
+
+// One \list of the list table. Paragraphs refer to it by an \ls number, which the override table
+// connects with the id.
+struct ListDef {
+    int id = 0;
+    std::vector<ListLook> levels; // outermost first
+};
+
+// The list a paragraph belongs to and the level it has there.
+struct ListPlace {
+    ListLook look;
+    int number = 0; // \ls, if the list table describes that list; 0 for all other lists
+    int level = 0;  // 0: outermost
+};
+
+// The look for a \levelnfc number format. Formats without a list style of their own, such as
+// ordinals or numbers in words, are shown as decimal numbers.
+ListLook lookOfFormat(int format) {
+    switch (format) {
+    case 1:
+        return {ListKind::Numbered, 'I'};
+    case 2:
+        return {ListKind::Numbered, 'i'};
+    case 3:
+        return {ListKind::Numbered, 'A'};
+    case 4:
+        return {ListKind::Numbered, 'a'};
+    case 23:
+        return {ListKind::Bullet, 0};
+    case 255: // no marker: the paragraph is shown as a plain one
+        return {ListKind::None, 0};
+    default:
+        return {ListKind::Numbered, 0};
+    }
+}
+
 // Paragraph properties last until \pard, as writers expect of them.
 struct ParaState {
     Align align = Align::Left;
     int leftTwips = 0;  // \li: every line
     int firstTwips = 0; // \fi: the first line, from \li
     int rightTwips = 0; // \ri
-    // Set by \pn level words or \ls, and compared with m_openList in paragraph to open or close
-    // list tags.
+    // Set by \pn level words. They win over \ls: listNumber counts only while this is None.
     ListKind list = ListKind::None;
+    int listNumber = 0; // \ls: the list, by its number in the override table; 0: none
+    int listLevel = 0;  // \ilvl: the level in that list, 0 for the outermost
 };
 
 // Qt rich text measures in pixels of a 96-dpi screen, RTF in twips (1/1440 inch).
@@ -90,8 +135,6 @@
                                         "footerl",
                                         "footerr",
                                         "footerf",
-                                        "listtable",
-                                        "listoverridetable",
                                         "listtext",
                                         "pntext",
                                         "pnseclvl",
@@ -283,8 +326,8 @@
         // A closing \par ends the last paragraph; only text after it makes another one.
         if (m_spanOpen || !m_current.isEmpty())
             paragraph(state);
-        // A list still open after the last paragraph gets its closing tag.
-        closeList();
+        // Lists still open after the last paragraph get their closing tags.
+        closeLists();
         return QStringLiteral("<html><body>") + m_paragraphs.join(QString()) +
                QStringLiteral("</body></html>");
     }
@@ -292,14 +335,22 @@
 private:
     // The first control word of a group may make it a destination.
     void enterDestination(const QByteArray& word, CharState& state) {
-        // \pn is accepted in a \* group or in plain text, so {\*\pn\pnlvlblt ...} sets Numbering.
-        // Any other word in a starred or skipped group leaves it skipped.
-        if (word == "pn" && (state.starred || state.dest == Dest::Text)) {
+        // \pn and the two list tables are accepted in a \* group or in plain text, so
+        // {\*\pn\pnlvlblt ...} sets Numbering and {\*\listtable ...} sets ListTable. Any other word
+        // in a starred or skipped group leaves it skipped.
+        const bool accepted = state.starred || state.dest == Dest::Text;
+        if (accepted && word == "pn") {
             state.dest = Dest::Numbering;
             state.starred = false;
+        } else if (accepted && word == "listtable") {
+            state.dest = Dest::ListTable;
+            state.starred = false;
+        } else if (accepted && word == "listoverridetable") {
+            state.dest = Dest::Overrides;
+            state.starred = false;
         } else if (state.dest != Dest::Text) {
-            // Destinations start only from text, so words inside font-table subgroups or a
-            // numbering group change nothing here.
+            // Other destinations start only from text, so words inside the subgroups of a font or
+            // list table or inside a numbering group change nothing here.
             return;
         } else if (word == "fonttbl") {
             state.dest = Dest::FontTable;
@@ -311,9 +362,43 @@
         }
     }
 
+    // Applies one control word of the list table. \list and \listlevel begin a list and a level in
+    // it; the other words describe the one begun last.
+    void listTableWord(const QByteArray& word, bool hasParam, int param) {
+        if (word == "list") {
+            m_lists.emplace_back();
+            return;
+        }
+        // Words before the first \list describe nothing.
+        if (m_lists.empty())
+            return;
+        ListDef& list = m_lists.back();
+        if (word == "listlevel") {
+            list.levels.emplace_back();
+        } else if (word == "listid") {
+            if (hasParam)
+                list.id = param;
+        } else if (word == "levelnfc" || word == "levelnfcn") {
+            // Writers give the format in both words; the later one holds.
+            if (hasParam && !list.levels.empty())
+                list.levels.back() = lookOfFormat(param);
+        }
+    }
+
+    // Applies one control word of the override table, where each \listoverride group names a list
+    // by \listid and then the \ls number that paragraphs use for it.
+    void listOverrideWord(const QByteArray& word, bool hasParam, int param) {
+        if (word == "listoverride")
+            m_overrideListId = 0;
+        else if (word == "listid" && hasParam)
+            m_overrideListId = param;
+        else if (word == "ls" && hasParam && param > 0)
+            m_listIds.insert(param, m_overrideListId);
+    }
+
     // Applies one control word either to the group's CharState, which the stack scopes, or to
     // m_para, which lasts until \pard. In a font table only \f counts, and in a numbering group
-    // only the level words count.
+    // only the level words count. The words of the list tables go to the two functions above.
     void control(const QByteArray& word, bool hasParam, int param, CharState& state,
                  int& pendingSkip) {
         if (word == "u" && hasParam) {
@@ -340,6 +425,14 @@
                 m_para.list = ListKind::Bullet;
             else if (word == "pnlvlbody")
                 m_para.list = ListKind::Numbered;
+            return;
+        }
+        if (state.dest == Dest::ListTable) {
+            listTableWord(word, hasParam, param);
+            return;
+        }
+        if (state.dest == Dest::Overrides) {
+            listOverrideWord(word, hasParam, param);
             return;
         }
         // A toggle without a number, or with a nonzero one, turns on: \b and \b1 set bold, \b0
@@ -394,9 +487,11 @@
         } else if (word == "ri" || word == "rin") {
             m_para.rightTwips = hasParam ? param : 0;
         } else if (word == "ls") {
-            // A list of the newer kind; its look is in the list table, read as bullets.
-            if (hasParam && param > 0 && m_para.list == ListKind::None)
-                m_para.list = ListKind::Bullet;
+            // A list of the newer kind; paragraphList looks it up when the paragraph ends.
+            if (hasParam && param > 0)
+                m_para.listNumber = param;
+        } else if (word == "ilvl") {
+            m_para.listLevel = hasParam ? param : 0;
         } else if (word == "emdash") {
             append(QChar(0x2014), state);
         } else if (word == "endash") {
@@ -499,13 +594,74 @@
         m_spanText.clear();
     }
 
-    // Writes the closing tag of the open list, if any, and marks no list as open.
-    void closeList() {
-        if (m_openList == ListKind::Bullet)
+    // Finds the list and level of the paragraph in progress. The kind is None outside lists.
+    ListPlace paragraphList() const {
+        ListPlace place;
+        // \pn names the kind itself and knows no levels.
+        if (m_para.list != ListKind::None || m_para.listNumber == 0) {
+            place.look.kind = m_para.list;
+            return place;
+        }
+        // A list that the tables do not describe is read as flat bullets, the default look.
+        const auto id = m_listIds.constFind(m_para.listNumber);
+        if (id == m_listIds.cend())
+            return place;
+        for (const ListDef& list : m_lists) {
+            if (list.id != *id || list.levels.empty())
+                continue;
+            // A level outside the defined ones takes the nearest of them.
+            const int deepest = static_cast<int>(list.levels.size()) - 1;
+            place.number = m_para.listNumber;
+            place.level = qBound(0, m_para.listLevel, deepest);
+            place.look = list.levels[place.level];
+            break;
+        }
+        return place;
+    }
+
+    // Writes the closing tag of the innermost open list; there must be one.
+    void closeInnermostList() {
+        if (m_openLists.back().look.kind == ListKind::Bullet)
             m_paragraphs << QStringLiteral("</ul>");
-        else if (m_openList == ListKind::Numbered)
+        else
             m_paragraphs << QStringLiteral("</ol>");
-        m_openList = ListKind::None;
+        m_openLists.pop_back();
+    }
+
+    // Closes every open list, from the innermost outwards.
+    void closeLists() {
+        while (!m_openLists.empty())
+            closeInnermostList();
+    }
+
+    // Closes and opens list tags until the innermost open list is the one at place. Lists of outer
+    // levels stay open around deeper ones, so their numbering goes on afterwards.
+    void enterList(const ListPlace& place) {
+        // A plain paragraph or an item of another list ends all levels.
+        if (place.look.kind == ListKind::None) {
+            closeLists();
+            return;
+        }
+        if (!m_openLists.empty() && m_openLists.back().number != place.number)
+            closeLists();
+        while (!m_openLists.empty() && m_openLists.back().level > place.level)
+            closeInnermostList();
+        // Consecutive items of one level and look share one ul or ol.
+        if (!m_openLists.empty() && m_openLists.back().level == place.level) {
+            const ListLook& open = m_openLists.back().look;
+            if (open.kind == place.look.kind && open.type == place.look.type)
+                return;
+            closeInnermostList();
+        }
+        // The indent is one step on every level, since \li already holds the whole distance.
+        if (place.look.kind == ListKind::Bullet)
+            m_paragraphs << QStringLiteral("<ul style=\"margin:0;-qt-list-indent:1\">");
+        else if (place.look.type == 0)
+            m_paragraphs << QStringLiteral("<ol style=\"margin:0;-qt-list-indent:1\">");
+        else
+            m_paragraphs << QStringLiteral("<ol type=\"%1\" style=\"margin:0;-qt-list-indent:1\">")
+                                .arg(QChar::fromLatin1(place.look.type));
+        m_openLists.push_back(place);
     }
 
     // Ends a paragraph; state is the format of its end mark, which gives an empty paragraph
@@ -527,17 +683,10 @@
         case Align::Left:
             break;
         }
-        const bool item = m_para.list != ListKind::None;
-        // Any change of list kind, including to none, closes the open list and opens the new one.
-        // Consecutive items of one kind therefore share one ul or ol.
-        if (m_para.list != m_openList) {
-            closeList();
-            if (m_para.list == ListKind::Bullet)
-                m_paragraphs << QStringLiteral("<ul style=\"margin:0;-qt-list-indent:1\">");
-            else if (m_para.list == ListKind::Numbered)
-                m_paragraphs << QStringLiteral("<ol style=\"margin:0;-qt-list-indent:1\">");
-            m_openList = m_para.list;
-        }
+        // The list tags come before the paragraph's own element.
+        const ListPlace list = paragraphList();
+        const bool item = list.look.kind != ListKind::None;
+        enterList(list);
         // Blanks are kept as typed, also at the ends of a line and several in a row.
         QStringList style{QStringLiteral("margin:0"), QStringLiteral("white-space:pre-wrap")};
         // \li is where the lines start; a list item's text starts one list indent in.
@@ -575,8 +724,15 @@
     CharState m_spanState;
     bool m_spanOpen = false;
     ParaState m_para;
-    // The list kind whose opening tag is last in m_paragraphs and not yet closed.
-    ListKind m_openList = ListKind::None;
+    // The lists whose opening tags are in m_paragraphs and not yet closed, outermost first. All
+    // have the same number, and their levels increase.
+    std::vector<ListPlace> m_openLists;
+    // The lists of the list table, in the order read.
+    std::vector<ListDef> m_lists;
+    // \ls number to list id, filled from the override table.
+    QHash<int, int> m_listIds;
+    // The \listid of the override being read; 0 until it is given.
+    int m_overrideListId = 0;
     // Font-table number to family name, filled from the font table.
     QHash<int, QString> m_fonts;
     // Number of the font-table entry being read; -1 until the first \f.
